The `--calls` mode of `bench_path` covers GRIDPATH, `astar_search` on a prepared graph, and the heap A*. It has no way to measure Boost when the graph and its property maps are built as part of the call. GRIDPATH gets a plain map and does its own setup in each call, so the fairer counterpart is missing from the instruction counts. Please let `--calls SIZE N boostgraph` count that case, and have `--calls SIZE N` also report its rows and time at the end of each round's line. The usage comments should describe both.

The call mode has two forms. With a side name, it looks the name up in the `sides` table and runs that side's function between the count markers. Without one, it runs each side once per round, reads the clock between the calls and prints a line. Both forms know three sides: `gridpath`, `boost` and `heap`. The Boost side is `boostCall`, which runs `boostSearch` on `p.graph` and `p.maps`, so the graph already exists when the measurement begins.

That makes the Boost figure a search-only figure. GRIDPATH takes the map as a runtime array and has to make its own cost grid from it, so its count includes setup that `boostCall` leaves out. The timed benchmarks probably have a case for building plus searching already, but a timing cannot stand in for an instruction count on the console's processor, which is what the markers exist for.

I add a fourth call function, `boostWithGraphCall`. It builds a local graph with `makeGraph(p.grid)`, makes fresh `BoostMaps` of the grid's size, and runs the same `boostSearch` on them. Both objects are local, so their allocation and their release fall inside the call and are counted with it. It takes `Prepared&` like the other sides and leaves `p.graph` and `p.maps` untouched, so a later `boostCall` still works on the prepared data.

Another way would be to rebuild `p.graph` and `p.maps` in place and then call `boostCall`. That would change the state the plain Boost side depends on. It would also enter `boostCall` from within the new function, so a callgrind toggle on `*boostCall*` would pick up both cases at once. Calling `boostSearch` directly avoids this. The name matters for the same reason: `boostWithGraphCall` does not contain the text `boostCall`, so the existing toggle pattern does not match it, and `*boostWithGraphCall*` selects the new function alone. It is marked `noinline` like its neighbours, so that it keeps a symbol to toggle on.

With the arguments `--calls 256 10 boostgraph`, the present table has no entry whose name equals `boostgraph`, so the `strcmp` test never succeeds and no search is counted. With the new entry the name matches, and ten calls run between the markers, each building its own graph for the 256 grid. The name `boost` still selects `boostCall`, because the comparison is on the whole string and not on a prefix. The table stores functions that return `double`, so the new entry converts the `size_t` in a small lambda, as the `boost` and `heap` entries do.

With the arguments `--calls 1024 3`, three lines are printed, numbered from `call 0` to `call 2`. Today each line ends with the heap A* rows and milliseconds. Afterwards the same text continues with `, Boost with graph`, followed by that side's rows and time. Anything that reads the earlier fields by position still finds them in the same place, since the new ones come last.

I run the new call last in the round as well. Building a graph touches a lot of fresh memory and disturbs the caches, and placing it between Boost and the heap A* would change what runs just before the heap search. At the end, the heap search still follows `boostCall` directly. The GRIDPATH call of the next round now follows the graph building instead of the heap search, which is a small cost I accept, because some side has to come after it.

The comment at the top and the two comments in `main` have to follow, because they name the sides and the toggle patterns. The one on the round form speaks only of GRIDPATH and one Boost search, although the heap search already runs there, so I word it to cover all four. A check should pin down that `boostgraph` is accepted by the named form, and that the Boost and Boost-with-graph row counts on a round's line are equal. They should be, since both run the same deterministic search on graphs that are probably built from the same grid in the same way.

@@ -18,9 +18,11 @@
 //
 // Benchmarks run interleaved and repeated by default (see main), so both sides
 // share the machine's state. "bench_path --calls SIDE N" makes N calls of GRIDPATH,
-// of astar_search and of the heap A* in turn without the benchmark library, for instruction
-// counts under callgrind (--toggle-collect='*gridpathCall*', '*boostCall*' or '*heapCall*'); the
-// first call of each is the cold one.
+// of astar_search, of the heap A* and of astar_search with the building of its graph and
+// maps, in turn and without the benchmark library, for instruction counts under callgrind
+// (--toggle-collect='*gridpathCall*', '*boostCall*', '*heapCall*' or '*boostWithGraphCall*');
+// the first call of each is the cold one. A side's name after N (gridpath, boost, boostgraph
+// or heap) makes the N calls of that side alone, between the count markers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -344,6 +346,15 @@
     return boostSearch(p.graph, p.maps, p.grid.side).size();
 }
 
+// Builds a graph and maps of its own, as BoostAstarWithGraph does, and searches them; the
+// prepared ones stay as they are. It does not go through boostCall, so that callgrind can
+// collect either of the two alone.
+__attribute__((noinline)) size_t boostWithGraphCall(Prepared& p) {
+    const Graph graph = makeGraph(p.grid);
+    BoostMaps maps(p.grid.values.size());
+    return boostSearch(graph, maps, p.grid.side).size();
+}
+
 __attribute__((noinline)) size_t heapCall(Prepared& p) {
     return p.heap.search(p.grid).size();
 }
@@ -400,8 +411,9 @@
 
 int main(int argc, char** argv) {
     checkSidesAgree();
-    // bench_path --calls SIZE N SIDE: N searches of one side (gridpath, boost or heap)
-    // between the count markers, for counts on the console's processor.
+    // bench_path --calls SIZE N SIDE: N searches of one side (gridpath, boost, boostgraph
+    // or heap) between the count markers, for counts on the console's processor. The side
+    // boostgraph builds the graph and the maps in every call.
     if (argc == 5 && std::strcmp(argv[1], "--calls") == 0) {
         Prepared p(gridOf(std::atoi(argv[2])));
         const int calls = std::atoi(argv[3]);
@@ -410,6 +422,8 @@
             double (*call)(Prepared&);
         } sides[] = {{"gridpath", gridpathCall},
                      {"boost", [](Prepared& q) { return static_cast<double>(boostCall(q)); }},
+                     {"boostgraph",
+                      [](Prepared& q) { return static_cast<double>(boostWithGraphCall(q)); }},
                      {"heap", [](Prepared& q) { return static_cast<double>(heapCall(q)); }}};
         for (const auto& side : sides)
             if (std::strcmp(argv[4], side.name) == 0) {
@@ -421,7 +435,8 @@
         std::fprintf(stderr, "bench_path: no side %s\n", argv[4]);
         return 2;
     }
-    // bench_path --calls SIZE N: N rounds of one GRIDPATH call and one Boost search.
+    // bench_path --calls SIZE N: N rounds of one GRIDPATH call, one Boost search, one heap
+    // A* search and one Boost search with the building of its graph and maps.
     if (argc == 4 && std::strcmp(argv[1], "--calls") == 0) {
         Prepared p(gridOf(std::atoi(argv[2])));
         const int calls = std::atoi(argv[3]);
@@ -437,10 +452,13 @@
             const Clock::time_point t2 = Clock::now();
             const size_t heapRows = heapCall(p);
             const Clock::time_point t3 = Clock::now();
+            const size_t withGraphRows = boostWithGraphCall(p);
+            const Clock::time_point t4 = Clock::now();
             std::printf(
                 "call %d: GRIDPATH %g rows %.1f ms, Boost %zu rows %.1f ms, heap A* %zu "
-                "rows %.1f ms\n",
-                i, rows, ms(t1 - t0), boostRows, ms(t2 - t1), heapRows, ms(t3 - t2));
+                "rows %.1f ms, Boost with graph %zu rows %.1f ms\n",
+                i, rows, ms(t1 - t0), boostRows, ms(t2 - t1), heapRows, ms(t3 - t2),
+                withGraphRows, ms(t4 - t3));
         }
         return 0;
     }
